The path tests barely cover the main promise of the path functions: a name written with '\' and in any letter case still leads to the file or folder on disk. Today a regression there could make a save create a second settings file beside the first, and the tests could miss it.

Please cover such names for lookup, existence checks, limited reads and atomic writes, including writes through a link and the clean-up of stale temporaries. Also pin down that an exact name wins over one in another case, and that a new file keeps its given name.

The path functions exist so that a name like "graphic\data.dan", as the programs write it, works on a Linux file system. Their header promises that '\' becomes '/' and that each part of a name is found whatever its letter case. The comment at the top of these tests speaks of limited reads and of the atomic write only, and does not mention how names are found.

The closest present check is the "TEN" case in the table for `ReadFileLimited`, whose comment says "found whatever the case". It covers one part of a name, the last one, in a file directly inside the test folder. It says nothing about a folder whose case differs, and it contains no '\'. The case for "ten/below" goes one level deeper, but it uses '/' and the exact case, and it expects `TReadResult::Missing`.

That gap matters most for writing. If a write to "GAME.ini" stopped finding an existing "game.INI", it would still succeed and still leave a complete file. The folder would then hold two settings files, and which one a later read returns would depend on the case it asks for. A check of the return value alone does not catch that, so the test also has to look at what is in the folder afterwards.

I start with the lookup itself, since reads and writes probably both rest on it. A small table gives `ResolvePath` a name below the test folder and the name it should produce. With "Graphic/Data.DAN" on disk, "/graphic/data.dan" and "\GRAPHIC\DATA.dan" both have to come back as "/Graphic/Data.DAN" below the test folder, and the exact name has to come back unchanged.

The same table covers names that are only partly there. For "\graphic\New.dan" the folder is found as "Graphic" and the last part stays "New.dan". For "\Sounds\New.wav" nothing below the test folder matches, so the result is "/Sounds/New.wav", with only the separators changed. This follows from the header, which says that the existing part is resolved and the rest is kept as written.

`FileExists` and `DirectoryExists` get a few checks on the same files. I ask `DirectoryExists` about a regular file, where the answer can only be false. I do not ask `FileExists` about a folder, because the header does not say which answer it gives, and a test should not invent a rule there.

An edge case that Windows names never raise is two files whose names differ only in case. The header says that case is ignored when the exact name does not exist, so an exact match has to win. I put "data.dan" and "DATA.DAN" side by side with different contents, read both, then write to "DATA.DAN" and check that "data.dan" still holds "lower". A lookup that took the first case-insensitive match from the folder listing would have to fail one of the two reads.

For limited reads I extend the existing table instead of adding another test, because it already pairs a name and a limit with a result and the expected data. A three-byte "folder/inner.txt" is enough. "FOLDER\INNER.txt" with a limit of 3 gives `Ok` and "abc", while "folder\Inner.txt" with a limit of 2 gives `TooLarge` and no data. Today the table holds neither name, so a failure to translate the separator would go unnoticed there.

Two more rows keep the remaining results honest for such names. "FOLDER\none" is `Missing` although its folder is found, and "FOLDER" is `Unreadable`, because it leads to a folder and not to a regular file. If the table's loop also compares the reason text for unreadable names, that row should give the usual reason for a directory, because the lookup ends at the same folder.

The write test uses a folder "Save" that holds "game.INI". Writing "new" to "\SAVE\GAME.ini" has to leave exactly one entry in "Save", still called "game.INI", with the new contents. Writing to "\save\Later.ini" has to add a file with that spelling to the same folder. At the end the test folder itself may hold only "Save", which also rules out a stray file that has a backslash in its name.

To check this, the fixture needs two things. `Entries` lists only `Dir` at present, so I give it an optional subfolder with an empty default, and a call without arguments still lists the test folder. I also add a `Get` helper that reads a file with `std::ifstream` by its real name. I could read the file back with `ReadWholeFile`, but it probably uses the same lookup as the write, and a shared mistake could then hide itself. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

Symbolic links deserve one check as well, because a write there has to find the link before it follows it. After "later.INI" has been created through its link, I write "again" to "\LATER.ini". The file in "real" has to hold "again", the link has to remain a link, and "real" has to list just "game.INI" and "later.INI". If the link itself were replaced, both the `is_symlink` check and the contents of the target would show it.

The clean-up of temporaries depends on the name too, since they are named after the file they belong to. If the clean-up used the name as given, a write to "GAME.ini" would look for "GAME.ini.tmp-" and leave the litter of "game.INI" in place. So I put the dead writer's temporary back, write through "\GAME.ini", and expect it to be gone. The running writer's temporary must survive this second write as it does the first one.

Everything expected here follows from the header or from the checks already in place, so these tests should pass with the program as it is. I leave two things unchecked because nothing documents them: which file is chosen when several match only by case, and what a failed write leaves in the folder besides any old file. The comment at the top gains a mention of names, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Whole-file reads with a limit, and the atomic write: through symbolic links, and what it
-// does with the temporaries of writers that were killed.
+// Names in any letter case and with '\' between their parts, whole-file reads with a limit,
+// and the atomic write: through symbolic links, and what it does with the temporaries of
+// writers that were killed.
 #include "platform/core/Paths.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,9 +36,15 @@
     std::ofstream(p, std::ios::binary) << Bytes;
     return p;
   }
-  std::set<std::string> Entries() const {
+  // What the file of exactly this name holds, read without the code under test.
+  std::string Get(const std::string& Name) const {
+    std::ifstream in(Dir + "/" + Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in Dir, or in its subfolder Sub.
+  std::set<std::string> Entries(const std::string& Sub = "") const {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(Dir)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Dir + "/" + Sub)) out.insert(e.path().filename().string());
     return out;
   }
   std::string Dir;
@@ -45,6 +53,7 @@
 TEST_F(PathsDir, ReadFileLimitedTellsMissingUnreadableAndTooLarge) {
   Put("ten", "0123456789");
   fs::create_directory(Dir + "/folder");
+  Put("folder/inner.txt", "abc");
   struct Case {
     std::string Name;
     std::size_t Max;
@@ -53,6 +62,10 @@
   } cases[] = {
       {"ten", 10, TReadResult::Ok, "0123456789"},
       {"TEN", 10, TReadResult::Ok, "0123456789"},  // found whatever the case
+      {"FOLDER\\INNER.txt", 3, TReadResult::Ok, "abc"},  // in each part, and with '\'
+      {"folder\\Inner.txt", 2, TReadResult::TooLarge, ""},
+      {"FOLDER\\none", 10, TReadResult::Missing, ""},
+      {"FOLDER", 10, TReadResult::Unreadable, ""},
       {"ten", 9, TReadResult::TooLarge, ""},
       {"none", 10, TReadResult::Missing, ""},
       {"ten/below", 10, TReadResult::Missing, ""},
@@ -82,6 +95,56 @@
   EXPECT_EQ(data, "");
 }
 
+// A name as the programs write it leads to what is there: '\' for '/', and any letter case
+// in each part. A part that is not there is kept as given.
+TEST_F(PathsDir, ANameIsFoundWhateverItsCaseAndSeparators) {
+  fs::create_directory(Dir + "/Graphic");
+  Put("Graphic/Data.DAN", "pixels");
+  const struct {
+    std::string Name, Found;
+  } cases[] = {
+      {"/Graphic/Data.DAN", "/Graphic/Data.DAN"},
+      {"/graphic/data.dan", "/Graphic/Data.DAN"},
+      {"\\GRAPHIC\\DATA.dan", "/Graphic/Data.DAN"},
+      {"\\graphic", "/Graphic"},
+      {"\\graphic\\New.dan", "/Graphic/New.dan"},
+      {"\\Sounds\\New.wav", "/Sounds/New.wav"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvePath(Dir + c.Name), Dir + c.Found) << c.Name;
+  EXPECT_TRUE(FileExists(Dir + "\\graphic\\data.dan"));
+  EXPECT_FALSE(FileExists(Dir + "\\graphic\\new.dan"));
+  EXPECT_TRUE(DirectoryExists(Dir + "\\GRAPHIC"));
+  EXPECT_FALSE(DirectoryExists(Dir + "\\graphic\\data.dan"));
+}
+
+// Of two files whose names differ in case alone, the one named exactly is meant.
+TEST_F(PathsDir, TheExactNameWinsOverOneInAnotherCase) {
+  Put("data.dan", "lower");
+  Put("DATA.DAN", "upper");
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(Dir + "\\data.dan", data));
+  EXPECT_EQ(data, "lower");
+  ASSERT_TRUE(ReadWholeFile(Dir + "\\DATA.DAN", data));
+  EXPECT_EQ(data, "upper");
+  ASSERT_TRUE(WriteFileAtomically(Dir + "\\DATA.DAN", "changed"));
+  EXPECT_EQ(Get("DATA.DAN"), "changed");
+  EXPECT_EQ(Get("data.dan"), "lower");
+}
+
+// A write to a name in another case replaces the file that is there and adds no second one;
+// a new file takes its name as given, in the folder that is there.
+TEST_F(PathsDir, AWriteKeepsTheNameOfTheFileItReplaces) {
+  fs::create_directory(Dir + "/Save");
+  Put("Save/game.INI", "old");
+  ASSERT_TRUE(WriteFileAtomically(Dir + "\\SAVE\\GAME.ini", "new"));
+  EXPECT_EQ(Entries("Save"), (std::set<std::string>{"game.INI"}));
+  EXPECT_EQ(Get("Save/game.INI"), "new");
+  ASSERT_TRUE(WriteFileAtomically(Dir + "\\save\\Later.ini", "made"));
+  EXPECT_EQ(Entries("Save"), (std::set<std::string>{"game.INI", "Later.ini"}));
+  EXPECT_EQ(Get("Save/Later.ini"), "made");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Save"}));
+}
+
 TEST_F(PathsDir, AWriteGoesThroughSymbolicLinksToTheirTarget) {
   fs::create_directory(Dir + "/real");
   const std::string target = Put("real/game.INI", "old");
@@ -101,6 +164,12 @@
   ASSERT_TRUE(ReadWholeFile(Dir + "/real/later.INI", data));
   EXPECT_EQ(data, "made");
   EXPECT_TRUE(fs::is_symlink(Dir + "/later.INI"));
+
+  // A link named in another case is followed just the same.
+  ASSERT_TRUE(WriteFileAtomically(Dir + "\\LATER.ini", "again"));
+  EXPECT_EQ(Get("real/later.INI"), "again");
+  EXPECT_TRUE(fs::is_symlink(Dir + "/later.INI"));
+  EXPECT_EQ(Entries("real"), (std::set<std::string>{"game.INI", "later.INI"}));
 }
 
 // What a killed writer leaves is removed by the next write of the same file; a writer
@@ -123,6 +192,13 @@
   ASSERT_TRUE(WriteFileAtomically(Dir + "/game.INI", "[Options]\n"));
   EXPECT_EQ(Entries(), (std::set<std::string>{"game.INI", "game.INI" + liveTmp, "other.dan" + deadTmp,
                                               "game.INI.tmp-Fresh1", "game.INI.tmp-notours"}));
+
+  // The same when the write names the file in another case.
+  Put("game.INI" + deadTmp, "x");
+  ASSERT_TRUE(WriteFileAtomically(Dir + "\\GAME.ini", "[Sound]\n"));
+  EXPECT_EQ(Get("game.INI"), "[Sound]\n");
+  EXPECT_EQ(Entries().count("game.INI" + deadTmp), 0u);
+  EXPECT_EQ(Entries().count("game.INI" + liveTmp), 1u);
 }
 
 }  // namespace
